The tests for per-satellite Kepler histories always go through files in a temporary program folder. `ParseKeplerFiles`, which takes the file text directly, and the `SelectElementSet` overload that takes a history already read are never called, so a fault in either would show only indirectly.

Please cover both directly. The tests should pin the lines kept, the reported file names, the removal of out-of-order sets, the refusal messages and the set chosen for several times. They should also show that text and files give the same histories, choices and notifications, including on the real METEOR-M2 history. Existing checks stay as they are.

The header offers two routes to a per-satellite history. `FindKeplerFiles` looks for the folder, reads the files and parses them. `ParseKeplerFiles` does the parsing alone, from text the caller already holds. Choosing a set has the same split: one `SelectElementSet` overload takes a satellite name, the other a `TKeplerFiles`. The fixture's `Select` calls the first with `"METEOR-M2"` and an empty second argument, so each selection made through it starts from the folder.

That leaves the text route tested only by implication. `FindKeplerFiles` is documented to parse with `ParseKeplerFiles`, so much of the behaviour is probably exercised already. But a caller of the text route relies on its own contract: either text may be absent, the names come back as given, and no file is read. If the two routes drifted apart, the present tests would keep passing.

I want two kinds of check. The first kind calls the text route with no folder at all and states the expected values outright. The second kind gives both routes the same text and requires equal results. Direct values alone would not notice drift between the routes, and equality alone would not notice both being wrong in the same way.

For the direct tests I use names such as `nowhere/main.txt`, which match no file the tests create. If the parser tried to open them, it would find nothing, so a successful parse with those names reported back supports the statement that it reads no file. One history goes in as main text alone, then as updates text alone, then as both, and finally neither is given. The expected lines are `a1, a2`, then `b1, b2`, then all four. With neither text the parse must fail, and I check only that, because the header does not spell out the wording for that case.

The updates text in that test has a name line, leading blanks and a tab, while its element lines must come out trimmed. The main text has a name line and an empty line at its ends, and both must go. These rules come straight from the header comment on `ParseKeplerFiles`.

Out-of-order removal needs its own test at this level, because `RemoveOutOfOrderSets` passing on a plain vector does not prove that the parser calls it. I use revolutions 900, 50, 300, 200, 301 in the main text and 302 in the updates. The first two sets are not examined and 300 is the reference, so 200 is dropped and 301 stays. The result is 900, 50, 300, 301, 302. A parser that skipped the step would return 200 as well and fail the check.

I place the backward revolution inside the main text on purpose. A lower number in the updates text would also test whether removal runs across the join, but the header's wording supports that less explicitly. A new test should not turn my reading of an ambiguous sentence into a requirement.

The refusals are user-facing text, so I compare them whole. A main text with a single line 1 gives the message that it has less than two lines, with `nowhere/main.txt` in it. A text that starts with line 2 gives the longer message, which ends with the two lines found, separated by a bare carriage return. Passing either failed history to `SelectElementSet` must return the same message in `Message` and show nothing through the notifier, as the header promises for a history that failed to read.

For the direct selection test I parse one history of thirteen sets and ask it for four times. Day -400 clamps to 0.5 and day 900 to 100. Day 50 gives 49.6 with an offset of -0.4, even though the history also has a set at exactly day 50, because the walk stops at the first set within half a day. Day 83 gives 80, an offset of -3. Asking the same `TKeplerFiles` repeatedly also shows that one parsed history serves several times.

The comparisons against the folder need the text route to use the same file names as the fixture, otherwise the reported names would differ for no useful reason. A small `ParseText` member beside `WriteUpdates` builds those names from `Keps()`. It takes optional strings, so a test can leave out either file. The `TKeplerText` views point into those strings, which outlive the call, and the result owns its lines, so nothing dangles. This is also why `<optional>` joins the includes.

I considered making `Select` itself run both routes on every call. That would spread the comparison widely with little code, but `Select` receives only a time, so it would need to remember what was last written, including texts written under other names or later removed. It would also double the notifications, and tests that count them would break. Explicit comparisons in chosen tests are easier to read and leave the existing checks alone.

The undatable and unordered histories deserve a comparison because their messages name the source files. That test already compares the third message and checks that the first entry is no box. I run the same three histories through the text route with a separate `RecordingNotifier`, so the entries already recorded in `notifier_` are not disturbed. The texts must then match entry by entry. The first history is parsed without updates text and the other two with a blank one, matching what the files held at each step.

The real history gives the broadest comparison at little cost. The loop already chooses a set through the file for every sampled time, so I parse the text once before it and, inside it, ask the parsed history for the same time. Line 1, line 2, offset, file names and message must all agree. Since a failure inside a shared helper would not say which sample caused it, I add a trace with the formatted time. The loop uses the same `notifier_`, so a stray message from the text route would be recorded there too.

The two comparison helpers cover every field of `TKeplerFiles` and `TElementSetChoice`, so a difference in a file name counts as much as a difference in a line. I compare whole histories only when the parse succeeds. For failures I check success and message, since the header says less about the remaining fields then. Nothing in the program has to change: what I expect comes from the header's documented contract and from outcomes that the folder tests already establish.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace vantorel {
@@ -148,6 +149,124 @@
     EXPECT_EQ(lines.size(), 6u);
 }
 
+/// The lines as the text of a file, each ended by LF.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+void ExpectSameFiles(const TKeplerFiles& actual, const TKeplerFiles& expected) {
+    EXPECT_EQ(actual.Success, expected.Success);
+    EXPECT_EQ(actual.MainFile, expected.MainFile);
+    EXPECT_EQ(actual.UpdatesFile, expected.UpdatesFile);
+    EXPECT_EQ(actual.Lines, expected.Lines);
+    EXPECT_EQ(actual.Message, expected.Message);
+}
+
+void ExpectSameChoice(const TElementSetChoice& actual, const TElementSetChoice& expected) {
+    EXPECT_EQ(actual.Success, expected.Success);
+    EXPECT_EQ(actual.Line1, expected.Line1);
+    EXPECT_EQ(actual.Line2, expected.Line2);
+    EXPECT_DOUBLE_EQ(actual.Offset, expected.Offset);
+    EXPECT_EQ(actual.MainFile, expected.MainFile);
+    EXPECT_EQ(actual.UpdatesFile, expected.UpdatesFile);
+    EXPECT_EQ(actual.Message, expected.Message);
+}
+
+TEST(ParseKeplerFiles, TakesEitherTextOrBothAndReportsTheNamesGiven) {
+    const auto [a1, a2] = Set(24, 1.0, 100);
+    const auto [b1, b2] = Set(24, 2.0, 101);
+    const std::string mainBytes = "METEOR-M 2\n" + a1 + "\n" + a2 + "\n\n";
+    const std::string updatesBytes = "METEOR-M 2\r\n  " + b1 + "\r\n\t" + b2 + "\r\n";
+    // No such files exist: the names are only reported back.
+    const TKeplerText mainText{"nowhere/main.txt", mainBytes};
+    const TKeplerText updatesText{"nowhere/updates.txt", updatesBytes};
+
+    auto files = ParseKeplerFiles("METEOR-M2", mainText, std::nullopt);
+    ASSERT_TRUE(files.Success) << files.Message;
+    EXPECT_EQ(files.MainFile, "nowhere/main.txt");
+    EXPECT_EQ(files.UpdatesFile, "");
+    EXPECT_EQ(files.Lines, (std::vector<std::string>{a1, a2}));
+
+    files = ParseKeplerFiles("METEOR-M2", std::nullopt, updatesText);
+    ASSERT_TRUE(files.Success) << files.Message;
+    EXPECT_EQ(files.MainFile, "");
+    EXPECT_EQ(files.UpdatesFile, "nowhere/updates.txt");
+    EXPECT_EQ(files.Lines, (std::vector<std::string>{b1, b2}));
+
+    files = ParseKeplerFiles("METEOR-M2", mainText, updatesText);
+    ASSERT_TRUE(files.Success) << files.Message;
+    EXPECT_EQ(files.Lines, (std::vector<std::string>{a1, a2, b1, b2}));
+    EXPECT_EQ(files.Message, "");
+
+    EXPECT_FALSE(ParseKeplerFiles("METEOR-M2", std::nullopt, std::nullopt).Success);
+}
+
+TEST(ParseKeplerFiles, DropsSetsWhoseRevolutionGoesBack) {
+    // 300 is the reference, so 200 goes; the set of the updates text follows on.
+    const std::string mainBytes = Joined(Sets({900, 50, 300, 200, 301}));
+    const auto [l1, l2] = Set(24, 6.0, 302);
+    const std::string updatesBytes = Joined({l1, l2});
+    const auto files =
+        ParseKeplerFiles("METEOR-M2", TKeplerText{"nowhere/main.txt", mainBytes},
+                         TKeplerText{"nowhere/updates.txt", updatesBytes});
+    ASSERT_TRUE(files.Success) << files.Message;
+    EXPECT_EQ(Revolutions(files.Lines), (std::vector<int>{900, 50, 300, 301, 302}));
+}
+
+TEST(ParseKeplerFiles, RefusalsNameTheMainTextAndPassIntoTheChoice) {
+    const auto [l1, l2] = Set(24, 1.0);
+    const std::string single = Joined({l1});
+    const auto tooShort =
+        ParseKeplerFiles("METEOR-M2", TKeplerText{"nowhere/main.txt", single}, std::nullopt);
+    EXPECT_FALSE(tooShort.Success);
+    EXPECT_EQ(tooShort.Message, "Kepler data file: nowhere/main.txt is invalid because it has "
+                                "less than two lines of text!");
+
+    const std::string swapped = Joined({l2, l1, l2});
+    const auto wrongStart =
+        ParseKeplerFiles("METEOR-M2", TKeplerText{"nowhere/main.txt", swapped}, std::nullopt);
+    EXPECT_FALSE(wrongStart.Success);
+    EXPECT_EQ(wrongStart.Message,
+              "Kepler data file: nowhere/main.txt is invalid because lines 1 and 2 do not start "
+              "with the characters 1 and 2!  Perhaps you left the satellite name in the file?   "
+              "Here is what was found: \r\r" +
+                  l2 + "\r" + l1);
+
+    // The choice hands the message on and shows nothing itself.
+    RecordingNotifier notifier;
+    for (const auto& files : {tooShort, wrongStart}) {
+        const auto choice = SelectElementSet(files, Day2024(1), notifier);
+        EXPECT_FALSE(choice.Success);
+        EXPECT_EQ(choice.Message, files.Message);
+    }
+    EXPECT_TRUE(notifier.entries.empty());
+}
+
+TEST(SelectElementSet, OneParsedHistoryServesSeveralTimes) {
+    const std::string text = History({0.5, 10, 20, 30, 40, 49.6, 49.9, 50, 60, 70, 80, 90, 100});
+    const auto files =
+        ParseKeplerFiles("METEOR-M2", TKeplerText{"nowhere/main.txt", text}, std::nullopt);
+    ASSERT_TRUE(files.Success) << files.Message;
+    RecordingNotifier notifier;
+    // The day asked for and the day of the set expected: both ends clamp, and 49.6 is the first
+    // set within half a day of 50.
+    const std::vector<std::pair<double, double>> cases{
+        {-400.0, 0.5}, {50.0, 49.6}, {83.0, 80.0}, {900.0, 100.0}};
+    for (const auto& [asked, expected] : cases) {
+        const auto c = SelectElementSet(files, Day2024(asked), notifier);
+        ASSERT_TRUE(c.Success) << asked;
+        EXPECT_NEAR(EpochOfLine(c.Line1), Day2024(expected), 1e-9) << asked;
+        EXPECT_NEAR(c.Offset, expected - asked, 1e-9) << asked;
+        EXPECT_EQ(c.MainFile, "nowhere/main.txt");
+        EXPECT_EQ(c.UpdatesFile, "");
+    }
+    EXPECT_TRUE(notifier.entries.empty());
+}
+
 /// A program folder in a temporary folder: <tmp>/bin/vantorel.
 class KeplerFolderTest : public ::testing::Test {
 protected:
@@ -159,6 +278,19 @@
     }
     void WriteUpdates(const std::string& text) {
         dir_.Write("bin/Keps/Updates/METEOR-M2.txt", text);
+    }
+    /// Parses texts without the folder, under the names WriteMain and WriteUpdates give them.
+    TKeplerFiles ParseText(const std::optional<std::string>& mainBytes,
+                           const std::optional<std::string>& updatesBytes = std::nullopt) const {
+        std::optional<TKeplerText> mainText;
+        std::optional<TKeplerText> updatesText;
+        if (mainBytes) {
+            mainText = TKeplerText{Keps() + "METEOR-M2.txt", *mainBytes};
+        }
+        if (updatesBytes) {
+            updatesText = TKeplerText{Keps() + "Updates/METEOR-M2.txt", *updatesBytes};
+        }
+        return ParseKeplerFiles("METEOR-M2", mainText, updatesText);
     }
     // The empty second argument means no sibling program path is given.
     TElementSetChoice Select(TDateTime t) {
@@ -243,6 +375,28 @@
     // Trailing spaces on a main-file line are kept, whereas the updates file's indented lines come
     // out trimmed.
     EXPECT_EQ(files.Lines, (std::vector<std::string>{a1, a2 + "  ", b1, b2, c1, c2}));
+}
+
+TEST_F(KeplerFolderTest, TextAloneGivesTheSameHistoryAsTheFiles) {
+    const std::string mainBytes = "METEOR-M 2\r\n" + History({1, 2, 3}) + "end\r\n";
+    const auto [u1, u2] = Set(24, 4.0, 103);
+    const std::string updatesBytes = "METEOR-M 2\n  " + u1 + "\n\t" + u2 + "\n";
+
+    // The updates file alone, then both files, then the main file alone.
+    WriteUpdates(updatesBytes);
+    auto files = FindKeplerFiles("METEOR-M2", "");
+    EXPECT_EQ(files.Lines.size(), 2u);
+    ExpectSameFiles(ParseText(std::nullopt, updatesBytes), files);
+
+    WriteMain(mainBytes);
+    files = FindKeplerFiles("METEOR-M2", "");
+    EXPECT_EQ(files.Lines.size(), 8u);
+    ExpectSameFiles(ParseText(mainBytes, updatesBytes), files);
+
+    std::filesystem::remove(Keps() + "Updates/METEOR-M2.txt");
+    files = FindKeplerFiles("METEOR-M2", "");
+    EXPECT_EQ(files.Lines.size(), 6u);
+    ExpectSameFiles(ParseText(mainBytes), files);
 }
 
 TEST_F(KeplerFolderTest, MalformedHistoriesAreRefusedWithTheirMessages) {
@@ -385,6 +539,17 @@
                   "2024-January-05 00:00.  The start and end of the file was seen as: \r\r" +
                   lines[0] + "\r" + lines[1] + "\r\r" + lines[4] + "\r" + lines[5]);
     EXPECT_FALSE(notifier_.entries[0].isBox);
+
+    // The same three histories as text show the same messages in the same order.
+    RecordingNotifier fromText;
+    for (const auto& files : {ParseText(Joined(first)), ParseText(Joined(last), "\n"),
+                              ParseText(History({5, 4, 5}), "\n")}) {
+        EXPECT_FALSE(SelectElementSet(files, Day2024(2), fromText).Success);
+    }
+    ASSERT_EQ(fromText.entries.size(), notifier_.entries.size());
+    for (size_t k = 0; k < fromText.entries.size(); ++k) {
+        EXPECT_EQ(fromText.entries[k].text, notifier_.entries[k].text);
+    }
 }
 
 TEST_F(KeplerFolderTest, RealHistoryGivesTheNearestSetOrOneWithinHalfADay) {
@@ -399,6 +564,9 @@
         epochs.push_back(EpochOfLine(lines[k]));
     }
     ASSERT_EQ(epochs.size(), 110u);
+    // Parsed once from the same text; every choice below must match the one made from the file.
+    const auto parsed = ParseText(text);
+    ASSERT_TRUE(parsed.Success) << parsed.Message;
     int nearest = 0;
     int withinHalfDay = 0;
     // Samples every 3.7 days, from 30 days before the first epoch to 30 days after the last, so
@@ -406,6 +574,8 @@
     for (TDateTime t = epochs.front() - 30.0; t < epochs.back() + 30.0; t += 3.7) {
         const auto c = Select(t);
         ASSERT_TRUE(c.Success);
+        SCOPED_TRACE(FormatDateTime("yyyy-mm-dd hh:nn", t));
+        ExpectSameChoice(SelectElementSet(parsed, t, notifier_), c);
         double best = 1e9;
         for (TDateTime e : epochs) {
             best = std::min(best, std::fabs(e - t));
